The daily energy target takes the full cutting or bulking adjustment even when the goal weight is barely over half a kilo away, then loses it entirely at half a kilo. For goals less than 2 kg away, the adjustment should shrink with the remaining distance, so the last stretch is gentler.

In `compute()`, `goalAdj` depends only on the word that `goal()` returns: -500 for "cut", 400 for "bulk" and 0 otherwise. The distance to the goal weight plays no part. `goal(70, 69.4)` is "cut" and `goal(70, 69.5)` is "maintain", so a tenth of a kilo in the goal decides between the whole deficit and none. Someone 600 g from the goal is asked for the same deficit as someone 20 kg away, which is harsh for so small a change and makes the target jump at the end.

I scale the adjustment linearly below 2 kg and keep the present amounts from 2 kg upwards. Widening the "maintain" band in `goal()` would only move the jump, and it would break callers that rely on half a kilo being the limit; the wizard also uses that word directly. Halving the adjustment near the goal would add a second step. A helper that takes the goal key and the signed difference fits beside the existing per-answer helpers, and `compute()` still calls `goal()` itself.

With a weight of 70 and a goal of 69.4, `goalAdj` is -500 today and becomes about -150. With a goal of 71 it is 400 today and becomes 200. A goal of 75 still gives 400, because `std::min` caps the share. A small step remains where "maintain" begins, about 125 kcal when cutting and 100 when bulking, because `goal()` keeps its tolerance. When a weight is missing, `goal()` returns nothing and the adjustment stays 0, whatever the difference works out to.

The worked case above `compute()` says that cutting takes 500 off, which now holds only for a goal at least 2 kg below, so its wording has to say so. Fat and carbs follow the energy target in that example, so they shift along with it near the goal. Tests should pin a goal 1 kg away in both directions, exactly 2 kg and something further, plus half a kilo for no adjustment. I still have to check that no existing `compute()` case uses a goal closer than 2 kg while expecting the full amount.

@@ -78,10 +78,23 @@
     return 2.0;
 }
 
+// diffKg is the goal weight minus the weight. Goals closer than kFullKg get a proportional share,
+// so the target eases towards maintenance over the last stretch.
+double bodyPlanGoalKcal(const std::optional<QString>& key, double diffKg)
+{
+    constexpr double kFullKg = 2.0;
+    if (key == QStringLiteral("cut"))
+        return std::max(-500.0, 500 * diffKg / kFullKg);
+    if (key == QStringLiteral("bulk"))
+        return std::min(400.0, 400 * diffKg / kFullKg);
+    return 0;
+}
+
 } // namespace
 
 // Worked case: a man of 80 kg, 180 cm and 30 years has a bmr of 800 + 1125 - 150 + 5 = 1780.
-// Moderate activity makes it 2759; cutting takes 500 off and a 90-minute session adds 45, giving
+// Moderate activity makes it 2759; cutting to a goal at least 2 kg below takes 500 off and a
+// 90-minute session adds 45, giving
 // 2304 kcal. With weights training, protein is 176 g, fat 2304 * 0.25 / 9 = 64 g and carbs (2304 -
 // 704 - 576) / 4 = 256 g.
 BodyTargets compute(const BodyAnswers& a)
@@ -90,7 +103,7 @@
     if (a.weightKg > 0 && a.heightCm > 0 && a.age > 0)
         t.bmr = 10 * a.weightKg + 6.25 * a.heightCm - 5 * a.age + (a.sex == QStringLiteral("M") ? 5 : -161);
     const std::optional<QString> g = goal(a.weightKg, a.goalWeightKg);
-    const double goalAdj = g == QStringLiteral("cut") ? -500 : (g == QStringLiteral("bulk") ? 400 : 0);
+    const double goalAdj = bodyPlanGoalKcal(g, a.goalWeightKg - a.weightKg);
     // Sessions are measured against one hour: 30 minutes takes 45 kcal off, 60 changes nothing.
     const double session = a.activityLevel && a.sessionMinutes
                                ? dietfig::roundedHalfAway((*a.sessionMinutes - 60) * 1.5)
